Windows get input messages that do not pair up. Holding a key posts a MsgKeyUp on every auto-repeat. Shift+F10 posts one for a press that only asked for the context menu, and so does a key that went down before the window had the focus. If Shift changes while a key is held, its release can carry another code or none. Pressing left and right together gives two MsgLButtonDown and two MsgLButtonUp; a middle-button drag posts moves as if the left were held, and its release ends the tap-and-hold. Window procedures should see one matching release per press. A release after the focus has left may be dropped.

The widget turns Qt's input events into queued messages one at a time, and each handler looks only at its own event. That works while one key or one button goes down and up undisturbed. Outside that case, Qt's events and the message model differ, and the window procedure receives releases that belong to no press it was told of.

The keyboard side is the clearest. keyReleaseEvent computes a code with KeyCodeOf and posts MsgKeyUp whenever that code is non-zero. It does not ask whether the release is genuine. On desktops where Qt reports auto-repeat as pairs of release and press, a key held through three repeats produces four MsgKeyDown and four MsgKeyUp, although the user let go once. QKeyEvent::isAutoRepeat marks these releases, so returning early on it leaves the four MsgKeyDown followed by a single MsgKeyUp.

The second keyboard case is a release whose press the window never got. In keyPressEvent, Shift+F10 posts MsgContextMenu and returns, so no MsgKeyDown goes out. When F10 comes up, the release handler still posts MsgKeyUp, probably with 121, since KeyF1 is 112 and F10 lies nine further on. The same happens when Enter closes a dialog on its press and the finger lifts once the window underneath has the focus again.

The third case is a code that changes between press and release. Qt names a key by what it types under the current modifiers. On a keyboard where the digit 1 needs Shift, the press is Key_1 and posts MsgKeyDown with 49. If Shift is let go first, the release arrives under the unshifted symbol. KeyCodeOf probably has no code for that symbol, so the present handler posts nothing and the 49 is never released. On a keyboard where Shift+1 types an exclamation mark the mistake is reversed: a MsgKeyUp with 49 follows a MsgKeyDown that carried code 0.

A special test for Shift+F10 in the release handler would not be enough, because Shift is often let go before F10 and the release then looks like a plain F10. What settles all these cases is remembering which presses became MsgKeyDown. I keep a short list, HeldKeys, with the window it belongs to. keyPressEvent notes a key with a non-zero code just before posting, and keyReleaseEvent posts only for a key it finds there, using the code that was noted. The context-menu branch notes nothing, so its release stays silent whatever the modifiers are by then.

I match entries by nativeScanCode, which names the physical key and does not change with Shift. It also keeps left and right Shift apart, or Return and the keypad's Enter, so holding both keys of such a pair still gives two releases. Qt documents that the scan code can be 0 when the event does not carry one, which is also usual for events a test constructs. In that case I compare the message code instead, so an ordinary synthesized press and release of one key behave as they do today.

The list lives at file scope in an unnamed namespace instead of in WindowWidget. Only one widget has the keyboard focus, so one list tagged with its window is enough, and a press in another window starts it afresh. This also keeps the class declaration untouched. A repeated press of a noted key updates its entry and does not add another, so a long hold cannot make the list grow.

Losing the focus needs care. If Enter goes down here and opens a dialog, its release goes to the dialog. Without cleanup the entry would stay, and the release of a later Enter that closes the dialog would be mistaken for the end of the first one. So focusOutEvent clears the list for its window before it delivers MsgKillFocus. The price is that a key held while the focus leaves and comes back gets no MsgKeyUp, unless a repeated press notes it again after the return. I accept that, because nothing tells the widget what happened to the key in the meantime, and MsgKillFocus already tells the procedure that keyboard input has stopped.

For the mouse, the message model has one press: both left and right arrive as MsgLButtonDown, told apart by MouseLeftButton and MouseRightButton. The present press handler checks only which button changed, so pressing right while left is held calls GesturePress again and posts a second MsgLButtonDown. Then the first release, of either button, calls GestureRelease and posts MsgLButtonUp while the other button is still down, and the second release posts another.

Take left down at (10, 20), right down at the same point, right up, left up. Today the window gets MsgLButtonDown with wParam 1, MsgLButtonDown with wParam 2, then two MsgLButtonUp. With the new check it gets MsgLButtonDown with wParam 1 and, when left goes up, one MsgLButtonUp. The lParam is 10 | 20 << 16 throughout, since the point is packed as before.

No stored state is needed here, because QMouseEvent::buttons already gives the buttons that are down after the event. BeginsOrEndsPress accepts left or right only when the other of the two is not held, so the press runs from the first button down to the last one up. I considered ending it with the button that began it, but that means remembering the button and discarding stale values when a menu has swallowed a release. The simpler rule still gives one balanced pair.

Other buttons, such as the middle one, already post no press. Their release nevertheless calls GestureRelease, which would break off a tap-and-hold still in progress under the left button, and a drag with only the middle button posts MsgMouseMove with MouseLeftButton. The release handler now returns before touching the gesture, and moves are posted only while left or right is down. A right-button drag keeps the MouseLeftButton flag on its moves, since changing that value is a separate question. GestureMove stays unconditional, as it is now.

Single-button clicks and drags keep their sequence, and the base class still receives each press, so Qt's own handling does not change. A key without a code still posts its MsgKeyDown with 0 for the text it types and gets no MsgKeyUp, because there would be no code to put in it.

Tests should send events to a window and compare the posted messages. A press, an auto-repeat release and press, then a real release should give two MsgKeyDown and one MsgKeyUp. Shift+F10 should give MsgContextMenu and no MsgKeyUp for F10, also when Shift goes up first. A release with no press should give nothing, and a press and release sharing a scan code but differing in key should both carry the code of the press. For the mouse, I would pin down both release orders with two buttons held, a middle click during a left press, and a drag with only the middle button.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/accessibility_internal.h"
 #include "platform/window/window.h"
@@ -98,27 +99,101 @@
     if (WindowRecord* record = Find(Handle)) ResyncClient(*record, true);
 }
 
+namespace {
+
+// A key whose MsgKeyDown was posted and whose release has not come yet.
+struct HeldKey {
+    quint32 ScanCode = 0;  // the key on the keyboard; 0 when the event does not name it
+    uintptr_t Code = 0;    // the code its MsgKeyDown carried
+};
+
+// The held keys of the window that has the keyboard focus; there is only one such window. Qt
+// reports a release to whatever has the focus by then, also when the press went elsewhere.
+struct HeldKeyList {
+    WindowHandle Window = WindowHandle::None;
+    std::vector<HeldKey> Keys;
+};
+
+HeldKeyList HeldKeys;
+
+// Shift may change what a key is called while it is down, so the key itself is compared; the
+// code serves only for events without a scan code.
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent& event, uintptr_t code) {
+    const quint32 scanCode = event.nativeScanCode();
+    return std::find_if(HeldKeys.Keys.begin(), HeldKeys.Keys.end(), [&](const HeldKey& held) {
+        return scanCode != 0 ? held.ScanCode == scanCode : held.Code == code;
+    });
+}
+
+void NoteKeyDown(WindowHandle window, const QKeyEvent& event, uintptr_t code) {
+    if (HeldKeys.Window != window) {
+        HeldKeys.Keys.clear();
+        HeldKeys.Window = window;
+    }
+    const auto held = FindHeldKey(event, code);
+    if (held != HeldKeys.Keys.end()) {
+        held->Code = code;  // a repeat of the same key
+    } else {
+        HeldKeys.Keys.push_back({event.nativeScanCode(), code});
+    }
+}
+
+// The code for the MsgKeyUp of a released key, which is then no longer held; 0 when the window
+// got no MsgKeyDown for it.
+uintptr_t TakeKeyUp(WindowHandle window, const QKeyEvent& event) {
+    if (HeldKeys.Window != window) return 0;
+    const auto held = FindHeldKey(event, KeyCodeOf(event));
+    if (held == HeldKeys.Keys.end()) return 0;
+    const uintptr_t code = held->Code;
+    HeldKeys.Keys.erase(held);
+    return code;
+}
+
+void ForgetHeldKeys(WindowHandle window) {
+    if (HeldKeys.Window == window) HeldKeys.Keys.clear();
+}
+
+}  // namespace
+
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     // The desktop's keys for the context menu ask for it as a right press would, but with no
     // point: the window puts the menu at what is selected.
     const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
     if ((event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && shiftOnly)) {
+        // No MsgKeyDown, so the key is not noted as held and its release posts nothing.
         PostInput(Handle, MsgContextMenu, static_cast<uintptr_t>(Handle), ContextMenuFromKeyboard);
         return;
     }
     const uintptr_t key = KeyCodeOf(*event);
     const QString text = event->text();
     if (key == 0 && text.isEmpty()) return;
+    if (key != 0) NoteKeyDown(Handle, *event, key);
     PostInput(Handle, MsgKeyDown, key, 1, FromQString(text));
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
-    const uintptr_t key = KeyCodeOf(*event);
+    // A held key may repeat as pairs of release and press: only the last release, when the key
+    // really goes up, is one for the window.
+    if (event->isAutoRepeat()) return;
+    const uintptr_t key = TakeKeyUp(Handle, *event);
     if (key != 0) PostInput(Handle, MsgKeyUp, key, 1);
 }
 
 namespace {
+
+// The buttons that press on a window; the program knows no others.
+constexpr Qt::MouseButtons PressButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether the button of a press or release event begins or ends the press on the window. The
+// program knows one press at a time: with both buttons in play it lasts from the first one
+// down to the last one up, and what happens in between is not a press or release of its own.
+bool BeginsOrEndsPress(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return !event.buttons().testFlag(other);
+}
 
 intptr_t PointParam(const QPoint& point) {
     return static_cast<intptr_t>(MakeParam(static_cast<uint32_t>(std::max(point.x(), 0)),
@@ -129,7 +204,7 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    if (BeginsOrEndsPress(*event)) {
         const bool right = event->button() == Qt::RightButton;
         GesturePress(Handle, event->globalPosition().toPoint(), right);
         // A right press is the desktop's way to ask for the context menu: it arrives as a
@@ -142,16 +217,17 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
     GestureMove(event->globalPosition().toPoint());
-    if (event->buttons() != Qt::NoButton) {
+    // A drag with another button alone follows no MsgLButtonDown.
+    if ((event->buttons() & PressButtons) != Qt::NoButton) {
         PostInput(Handle, MsgMouseMove, MouseLeftButton, PointParam(event->position().toPoint()));
     }
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // While the press goes on under another button, so does its tap-and-hold.
+    if (!BeginsOrEndsPress(*event)) return;
     GestureRelease();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        PostInput(Handle, MsgLButtonUp, 0, PointParam(event->position().toPoint()));
-    }
+    PostInput(Handle, MsgLButtonUp, 0, PointParam(event->position().toPoint()));
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -171,6 +247,9 @@
 }
 
 void WindowWidget::focusOutEvent(QFocusEvent* /*event*/) {
+    // Keys still down are probably let go elsewhere: a release that comes after the focus has
+    // returned may belong to another press.
+    ForgetHeldKeys(Handle);
     update();
     if (WindowRecord* record = Find(Handle)) Deliver(*record, MsgKillFocus, 0, 0);
 }
